The control-ring fuzz target always lets the dispatcher look at an unfinished message until it gives up before more bytes arrive. A message that reaches the ring in several parts and is then completed, which is ordinary for a stream socket, is therefore not exercised. We want each input to be tried that way too, with arrival sizes and the dispatcher's looks in between varying under the fuzzer's control and repeating exactly for the same input. Existing inputs must keep their meaning and still get the large-write treatment they have today.

The target writes the input into the control ring in blocks of up to 4096 bytes. After each block it calls DispatchOnce up to 64 times and stops early only on DispatchStep::Empty. The comment beside that loop says the count is deliberately past the give-up count of an incomplete message. That covers a truncated message well, but it also means that whenever a block ends inside a message, the dispatcher abandons that message before the next block is written.

So there are two situations today: a message lies whole in the ring at the first look, or its beginning is given up. The third situation, where the dispatcher looks, finds too little, and finds the rest there on a later look, does not occur. The control connection is a stream socket and the receive thread copies whatever arrives, so that third case is normal in the program. It is also where state carried from one look to the next matters, such as the failed-read counts and announced lengths that the channel class keeps.

Simply lowering 64 to a small number would trade one case for the other, because the give-up path would then be reached less often. Making the 4096 smaller while keeping 64 looks would not help either: each short block would just be given up sooner. The size of a write and the number of looks after it have to vary together, and the present combination is worth keeping. I therefore run every input twice, each time on a fresh channel with the same requests waiting: once with the large writes and once with short ones.

The short writes need a source of variation. Reading a schedule from the front of the input would shift every existing input by some bytes and change what it means. A hash of the input would leave the meaning alone, but any mutation would reshuffle all the cuts, which gives the fuzzer little to steer by. Instead I read the schedule backwards from the end of the input, one byte per write, while those bytes still go through the ring as data. The upper six bits choose 1 to 64 bytes and the lower two bits choose 0 to 3 looks.

Take an input of 200 bytes that starts with a 188-byte control frame and ends in four bytes of 0xFF. Under the present lines it is one write of 200 bytes, so the frame is complete at the first look. In the new second run each 0xFF means 64 bytes and 3 looks, so the writes are 64, 64, 64 and 8 bytes. The frame is complete only after the third write, at 192 bytes, and at most 6 looks come before that, far fewer than 64. A tail byte of 0xAE would instead give 44 bytes and 2 looks.

Zero looks is a useful value, not only a degenerate one. It lets several short writes pile up before the dispatcher sees them, so cuts also fall in the middle of a second or third message. It matters for zero bytes as well: a run of them gives one-byte writes without looks, whereas one look per byte could pass the give-up count before a 188-byte frame is complete. Conversely, many one-byte writes with 3 looks each can still drive a message to being given up halfway, which is a case I want too.

Because writes may pass without looks, bytes can remain in the ring when the input is used up. A closing round of looks has to follow the loop, and 64 alone may be too few if many messages have piled up. I allow 64 plus the input size, on the assumption that each handled message takes at least one byte from the ring. This round runs after the large writes as well, where it normally finds the ring empty at once; if a block held more than 64 messages, the remainder now gets dispatched too.

The schedule index is safe without wrapping. Every successful write takes at least one byte, so the number of writes made never exceeds the bytes consumed, and the loop runs only while those are below size. An empty input skips the loop, reads no schedule byte and goes straight to the closing looks. If the ring refuses a write, the loop still ends as it does now, and the closing looks then work on what was stored.

Each run makes its own socket pair and link state and pumps the window's messages at its end, so posted results and their payloads are released before the second channel starts. The two runs share the static window, just as consecutive inputs do today. The price is roughly double the work per input, which I accept for this target. I add no comparison between the two runs, since a message given up in one may rightly be completed in the other; what the target should pin down remains that no arrival pattern makes the dispatcher crash or hang.

@@ -1,5 +1,6 @@
-// Arbitrary bytes from the box through the dispatcher's cutting of the control ring. A fresh channel per
-// input has the same requests waiting (their sequences run from 0xF001 in this order), so the input's
+// Arbitrary bytes from the box through the dispatcher's cutting of the control ring. Every input runs twice,
+// once in large writes and once in short ones, so that its messages also arrive in pieces. A fresh channel
+// per run has the same requests waiting (their sequences run from 0xF001 in this order), so the input's
 // frames can answer them and announce the lengths of the messages that follow.
 #include "boxlink/ControlChannel.h"
 #include "platform/win32/Clock.h"
@@ -26,6 +27,28 @@
     }
 }
 
+// How bytes arrive: the most one write brings, and the dispatcher's looks at the ring after it.
+struct Arrival {
+    std::size_t bytes;
+    std::size_t looks;
+};
+
+// Past the give-up count of an incomplete message.
+constexpr std::size_t kGiveUpLooks = 64;
+constexpr Arrival kLargeWrite{4096, kGiveUpLooks};
+
+// 1 to 64 bytes and 0 to 3 looks, as one byte of the input says: the rest of a message can still come
+// before the dispatcher gives it up.
+Arrival shortWrite(std::size_t plan) {
+    return {1 + (plan >> 2), plan & 3};
+}
+
+void dispatch(KQ_TCP_ControlChannel& channel, std::size_t looks) {
+    for (std::size_t look = 0; look < looks; ++look)
+        if (channel.DispatchOnce() == KQ_TCP_ControlChannel::DispatchStep::Empty)
+            break;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,12 +58,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const HWND window =
-        platform::CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+namespace {
+
+void runChannel(HWND window, const std::uint8_t* data, std::size_t size, bool inPieces) {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
-        return 0;
+        return;
     // A full socket fails the channel's sends instead of blocking them.
     nonBlocking(pair[0]);
     nonBlocking(pair[1]);
@@ -63,19 +86,31 @@
         channel.SendSetSource(window, 'T');                     // 0xF009
         channel.SendSetVideoQuality(0, 0, window, 0, 1);        // 0xF00A
         drain(pair[1]);
-        for (std::size_t at = 0; at < size;) {
-            const DWORD n = static_cast<DWORD>(std::min<std::size_t>(size - at, 4096));
+        // The short writes are planned by the input's bytes from its end, which stay part of the stream.
+        // Each write takes a byte or more, so the plan never runs out.
+        for (std::size_t at = 0, piece = 0; at < size; ++piece) {
+            const Arrival arrival = inPieces ? shortWrite(data[size - 1 - piece]) : kLargeWrite;
+            const DWORD n = static_cast<DWORD>(std::min(size - at, arrival.bytes));
             if (!channel.ControlRing().Write(data + at, n))
                 break;
             at += n;
-            // Past the give-up count of an incomplete message.
-            for (int look = 0; look < 64; ++look)
-                if (channel.DispatchOnce() == KQ_TCP_ControlChannel::DispatchStep::Empty)
-                    break;
+            dispatch(channel, arrival.looks);
             drain(pair[1]);
         }
+        // What is still stored: at most a message per byte, the last one incomplete.
+        dispatch(channel, kGiveUpLooks + size);
+        drain(pair[1]);
     }
     ::close(pair[1]);
     platform::PumpPending(); // what was posted, and with it the payloads
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const HWND window =
+        platform::CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    runChannel(window, data, size, false);
+    runChannel(window, data, size, true);
     return 0;
 }
